The schedules fetch command ignores its arguments, so a model that asks for job 3 gets the whole board back and has to pick the job out itself. Let a fetch name the jobs it wants: one id, a list of ids, or a map with an `id`. The answer should then hold just those jobs under their ids, with "Not found" for an id that is not on the board. Missing or empty arguments, a map without an `id`, and "all" should still return the full list. Arguments that are not valid ids should now fail as they do for removal.

The `schedules` branch of `dispatch` has `args` in hand, and it passes them to `schedule_add` and `schedule_update`, but it calls `schedule_fetch()` with nothing. That function returns the JSON text of whatever `get_jobs()` answers. A model that sends `{"id": 3}` therefore gets every job and no sign that its selection was ignored. The reply goes back to a model, so a long board costs prompt space and invites it to read the wrong entry.

The registry interface offers no lookup by id. It has `get_jobs()`, which returns every job on the board in id order as maps with an `id`, and I don't want to widen that interface for this. Choosing among the returned maps inside the executor is enough. The board belongs to one owner and is probably small, so a linear search for each requested id is fine.

The ids can arrive in several natural shapes. Removal already takes a bare id or a list, while update reads an `id` member from a map, so a model that has just written an update is likely to use the same map for a fetch. I accept all of these by first taking the `id` member when `args` is a map and then treating the result as a single id or a list. A map without `id` yields null through `member_or_null`, which means that nothing is selected.

Requests that select nothing must keep today's answer. Null, an empty text, an empty list and an empty map all satisfy `is_empty_value`, so they return the full list as before. The number 0 needs care, because `is_empty_value` also counts it as empty. If I used that test alone, a fetch of 0 would return the full board while a fetch of `[0]` would report a missing job. Numbers are therefore excluded from the emptiness test, and 0 is looked up like any other id.

The text "all" also has to mean the full board. `identity_fetch` already gives it that meaning, alone or anywhere in a list, through the `wants_all` expression. Writing the same expression a second time would let the two fetch commands drift apart, so I move it into `asks_for_all` and use it in both. The condition stays equivalent for identity: a list is searched for "all", a text is compared with it, and any other value gives false.

Conversion of ids should be shared as well. `schedule_remove` wraps a single value into a list and runs `to_job_id` over every entry before it removes anything. I put that conversion into `to_job_ids`, and removal calls it at the same point, so a bad id still stops the command before the first removal. Fetch gets the same reading of ids, which matters because a model may write an id as text. An empty list passed to removal still converts to no ids, and a null still reaches `to_job_id` as a single value.

For the selected answer I use a map keyed by `id.decimal`, not a shorter list. A list would silently drop an id that is not on the board, and the model would have to compare the reply with its request to notice. In a map, each requested id has its own entry, which is either the job or "Not found". Comparing `display_text` of a job's `id` with the decimal text also covers ids beyond 64 bits: they have no `value`, but their decimal text simply matches no job. The same id given twice appears once, at its first position.

Take a board with jobs 1, 2 and 3. With `args` set to `[3, 99]`, the present code answers "DATA: " followed by a list of all three jobs. The new code answers "DATA: " followed by a map in which "3" holds the stored job and "99" holds "Not found". With `args` set to `{"id": 3}`, the present code again returns all three jobs, while the new code returns a map with the single key "3". With no `args`, both return the list of three.

One difference affects input that used to be harmless. A fetch with `args` set to `true`, or to a text such as "active", returns the board today and will throw `std::invalid_argument` from `to_job_id`. I prefer that to quietly returning everything, because the model has asked for something the command does not understand. `execute_action` should turn the exception into an "ERROR: " reply, as `require_map` already relies on.

Tests should pin the full list for null, `{}`, `[]`, "all" and a list containing "all". They should also pin the keyed map for a bare id, a list and a map with `id`, along with "Not found" for 0 and for an id beyond 64 bits, the single entry for a repeated id, and the error for a text that is no id. Removal with one bad id in a list deserves a check that nothing is removed, since its conversion now lives in the shared helper.

@@ -138,6 +138,23 @@
   throw std::invalid_argument("invalid job id of type " + type_description(value));
 }
 
+// One id or a list of them, converted in the order given. A single bad id fails the whole list.
+std::vector<JobId> to_job_ids(const json& requested) {
+  std::vector<JobId> ids;
+  if (!requested.is_array()) {
+    ids.push_back(to_job_id(requested));
+    return ids;
+  }
+  for (const json& id : requested) ids.push_back(to_job_id(id));
+  return ids;
+}
+
+// True for "all", alone or anywhere in a list: a fetch command then answers with everything.
+bool asks_for_all(const json& args) {
+  if (args.is_array()) return std::find(args.begin(), args.end(), json("all")) != args.end();
+  return args.is_string() && args.get_ref<const std::string&>() == "all";
+}
+
 // The key under which a requested identity key appears in the DATA map:
 // text as it is, any other value as JSON would write it as a key.
 std::string output_key(const json& key) {
@@ -168,10 +185,7 @@
   const json identity = detail::bound().identity_manager->get_identity();
   // "all", alone or anywhere in a list, returns the whole identity and ignores any other keys in
   // the list.
-  const bool wants_all =
-      (args.is_string() && args.get_ref<const std::string&>() == "all") ||
-      (args.is_array() && std::find(args.begin(), args.end(), json("all")) != args.end());
-  if (wants_all) return "DATA: " + json_text(identity);
+  if (asks_for_all(args)) return "DATA: " + json_text(identity);
 
   // A single non-list value becomes its display text as the only key. List entries are looked up
   // by display text but reported under output_key.
@@ -228,8 +242,28 @@
   return "ERROR: Scheduling failed.";
 }
 
-std::string schedule_fetch() {
-  return "DATA: " + json_text(detail::bound().schedules_manager->get_jobs());
+// The whole board as a list or, when ids are named, a map from each id to its job.
+std::string schedule_fetch(const json& args) {
+  // Ids come bare, in a list, or under "id" in a map as schedules:update takes them.
+  const json requested = args.is_object() ? member_or_null(args, "id") : args;
+  // 0 counts as an empty value but is still an id (one that names no job), so numbers are exempt.
+  const bool names_nothing = is_empty_value(requested) && !requested.is_number();
+  if (names_nothing || asks_for_all(requested))
+    return "DATA: " + json_text(detail::bound().schedules_manager->get_jobs());
+
+  const std::vector<JobId> ids = to_job_ids(requested);
+  const json jobs = detail::bound().schedules_manager->get_jobs();
+  json found = json::object();
+  for (const JobId& id : ids) {
+    if (found.contains(id.decimal)) continue;  // first position wins
+    // Comparing decimal text also covers ids beyond 64 bits, which match no job.
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&id](const json& job) {
+      return display_text(member_or_null(job, "id")) == id.decimal;
+    });
+    // A missing job is reported as the string "Not found" rather than dropped.
+    found[id.decimal] = it == jobs.end() ? json("Not found") : *it;
+  }
+  return "DATA: " + json_text(found);
 }
 
 std::string schedule_update(const json& args) {
@@ -248,11 +282,8 @@
 }
 
 std::string schedule_remove(const json& args) {
-  // A single id is wrapped into a one-element list, so one path handles both forms.
-  const json requested = args.is_array() ? args : json::array({args});
   // Every id is converted before anything is removed, so one bad id removes nothing.
-  std::vector<JobId> ids;
-  for (const json& id : requested) ids.push_back(to_job_id(id));
+  const std::vector<JobId> ids = to_job_ids(args);
 
   std::vector<std::string> entries;
   for (const JobId& id : ids) {
@@ -296,7 +327,7 @@
     if (command == "remove") return identity_remove(args);
   } else if (module == "schedules") {
     if (command == "add") return schedule_add(args);
-    if (command == "fetch") return schedule_fetch();
+    if (command == "fetch") return schedule_fetch(args);
     if (command == "update") return schedule_update(args);
     if (command == "remove" || command == "delete") return schedule_remove(args);
   } else if (module == "web_search") {
